The tests pin which cloak a given seed produces, but only for a pick with no earlier items. No test pins which amulet a seed produces, or what either kind of pick does when the drawn kind has already been generated. The documented rule is to draw again until a new kind comes up. If a pick stopped following that rule, a known seed would quietly give different items. For fixed seeds, please pin the exact sequence of cloaks and of amulets until every kind has been generated, and that the picks use up no more random numbers than the rule needs.

The exact check for the random picks calls `RandomCloak(rd, {})` and compares the result with `want[draw]`. Its comment says that nothing is excluded, so the first draw stands and no second one is made. That pins the order of the cloak list, where a draw of 4 gives `CloakSmoke` and a draw of 5 gives `CloakShadows`. It cannot say anything about a draw that lands on an excluded kind, and it does not involve `RandomAmulet`.

The header `sundrelin/magic/objects.h` is more specific than that. It describes uniform picks from the cloaks 1, 2, 3, 4, 6, 5, 7 until one is not in `generated`, and the same over the amulets 8..12. The redraw is therefore part of the documented behaviour, and so is the amulet list. Both matter for reproducibility: a seed should lead to the same items each time, and the generator should stand at the same place afterwards for whatever draws from it next.

Take an amulet generator whose first draws in 0..4 are 2, 2 and 0. Under the rule, the first pick is `AmuletFog`. The second pick draws 2 again, rejects it, draws 0 and returns `AmuletTeleport`. An implementation that moved on to the next free kind instead would return `AmuletLignification` for the second pick. The present `RandomCloak` check would not notice the same mistake in the cloak pick, because it passes an empty `generated`. The new test expects `AmuletTeleport` there and fails on anything else.

I state the rule once in the test file, as a small helper `FirstNewKind` that draws from a list until the kind is not in `generated`. The test runs two generators with the same seed, as the cloak check already does with `rd` and `same`. One generator goes to the real function and the other to the helper. The alternative is a table of literal sequences per seed, but such numbers would be opaque to a reader and would have to be recorded from a run. Deriving the expected value from the documented rule keeps the reason for each expectation readable.

One table covers both families, with `RandomCloak` and `RandomAmulet` as function pointers beside their lists. The lists have to be in draw order, so the cloak list has `CloakSmoke` before `CloakShadows`; sorting it would make the expected values wrong. The first pick of each seed has an empty `generated`, so the amulet order without exclusions is pinned by the same loop. I leave the existing cloak check alone, since it shows the simplest case directly and gives a clearer failure when only the list order is wrong.

The helper has one dangerous input: if `generated` held every kind in the list, its loop would not end. The test calls it only while `generated` is shorter than the list, and it appends the helper's own result, which is always a new kind. A wrong answer from the real function is therefore reported without entering `generated`, and the loop still finishes after seven or five picks. What the functions return once every kind exists is a separate matter, and the redraw rule does not settle it, so I do not derive an expectation for it here.

After the last pick of each seed I also compare `rd.Uint64()` with `same.Uint64()`. The returned items could agree while the real function consumed an extra number after its final pick, and this comparison catches that. It relies on equal seeds giving equal sequences, which holds because `Rand` is seeded only from its constructor argument. Adding the seed to the failure message makes a mismatch easy to replay.

The remaining changes are small. The helper names `std::span` in its signature, so the file should include `<span>` itself instead of relying on the objects header for it. The opening comment speaks of the last two tests running the random picks over fixed ranges of seeds, and that becomes three. The helper keeps no state of its own, so the remark that the tests share none stays true.

@@ -1,7 +1,7 @@
 /*
  * Pins the data that the player gets to see for each object family, and the rules of the random
  * item picks. The table tests compare names, articles, glyphs, descriptions and message texts with
- * fixed values, and check what the lookups answer for values outside a family. The last two tests
+ * fixed values, and check what the lookups answer for values outside a family. The last three tests
  * run RandomCloak and RandomAmulet over fixed ranges of seeds, so a failure comes back with the
  * same seed. The tests share no state.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 namespace sundrelin {
 namespace {
+
+// The rule that the header gives for the random picks: draw uniformly from list until the kind is
+// not in generated. At least one kind of list must be missing from generated, or the loop never
+// ends.
+item FirstNewKind(tessera::Rand& rd, std::span<const item> list, std::span<const item> generated) {
+  for (;;) {
+    const item it = list[static_cast<size_t>(rd.IntN(static_cast<int>(list.size())))];
+    if (std::find(generated.begin(), generated.end(), it) == generated.end()) return it;
+  }
+}
 
 TEST(ObjectsTest, NamesArticlesAndGlyphs) {
   struct Case {
@@ -165,5 +176,33 @@
   }
 }
 
+TEST(ObjectsTest, RandomItemsDrawAgainForGeneratedKinds) {
+  struct Case {
+    item (*pick)(tessera::Rand&, std::span<const item>);
+    // In the order that the draws index, so the cloaks are not sorted.
+    std::vector<item> list;
+  };
+  const Case cases[] = {
+      {RandomCloak,
+       {CloakMagic, CloakHear, CloakVitality, CloakAcrobat, CloakSmoke, CloakShadows,
+        CloakConversion}},
+      {RandomAmulet,
+       {AmuletTeleport, AmuletConfusion, AmuletFog, AmuletLignification, AmuletObstruction}},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+      tessera::Rand rd(seed), same(seed);
+      std::vector<item> generated;
+      while (generated.size() < c.list.size()) {
+        const item want = FirstNewKind(same, c.list, generated);
+        EXPECT_EQ(c.pick(rd, generated), want) << seed;
+        generated.push_back(want);
+      }
+      // Equal next numbers show that the picks drew exactly as often as the rule does.
+      EXPECT_EQ(rd.Uint64(), same.Uint64()) << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sundrelin
